The random mode test in the simulation tests compares its runs of particle quads in three places, each with its own size check and index loop, and the "differs" case adds a flag and a guarded loop. What the test claims, that one pair of runs matches, another pair does not and a reseeded run matches again, is hard to read. State each comparison directly, with failures that show the positions, and keep every check as strict as it is now.

The play lambda restarts the emitter, advances it 20 frames and returns the full quads, yet the test reads only x1 from them. Because MagicParticleVertexes is a plain struct of floats and a colour with no operator==, two runs can't be compared as vectors. So each comparison is spelled out by hand: first against second and again against third each take a size assertion plus an index loop, and third against fourth takes a bool that starts from the size check, a loop that stops once the bool is set, and a comment explaining why that loop can't index past the shorter list.

All of this works around the element type. If a run is a std::vector<float> of left edges, the standard operator== already means what the loops mean: same length, and each pair of floats equal under ==. Its negation is exactly the differs computation, since a different count or any differing x1 makes the vectors unequal. So I add LeftEdges next to the quad helper, let play return it, and write the three claims as EXPECT_EQ, EXPECT_NE and EXPECT_EQ. The comparison stays exact, with no tolerance introduced.

An alternative is a comparison function for whole quads, but that would check more members than x1, which is a different test and not a simplification. Another is a helper that takes two quad vectors and returns a bool. That removes the loops too, but a failure would then report only true or false. With vectors of floats, GoogleTest prints the values on both sides. I also prefer a named function to a loop inside play, because the lambda then stays about running the emitter, and the reason why one coordinate per particle is enough has a natural place in the function's comment.

Take first as {1.5, 2.5} and second as {1.5}. Today the size assertion fails with 2 against 1 and ends the test there, without showing a position. With the vectors, EXPECT_EQ fails and prints both lists, and the test goes on, which is safe because no later line indexes one run by another's length. Now take third and fourth both as {3, 4}. Today differs stays false, and EXPECT_TRUE reports just that. With the vectors, EXPECT_NE fails and shows the repeated edges. If third is {3, 4} and fourth is {3, 5}, both forms pass.

Two empty runs would compare equal, so the ASSERT_FALSE on first.empty() has to stay; otherwise the replay check could pass without a single particle. The calls must also keep their order: the mode is set to 1, the library is seeded with 5, two runs follow, and the library is seeded with 5 again before the last run. That last run needs no variable of its own any more, since it is used in one comparison only. LeftEdges calls Quads once per run, just as play does now, so whatever Quads checks along the way is still checked for each run. No further test is needed, because this test itself pins down the behaviour.

@@ -37,6 +37,17 @@
     return quads;
 }
 
+// The left edge of every quad the emitter would draw now, in drawing order. Unlike the quads
+// themselves, two such lists can be compared as a whole, which is enough to tell whether two runs
+// scattered their particles alike.
+std::vector<float> LeftEdges(MagicEmitter id)
+{
+    std::vector<float> edges;
+    for (const auto& q : Quads(id))
+        edges.push_back(q.x1);
+    return edges;
+}
+
 // Builds 512 x 512 atlases for this one emitter and then reads the queued changes until none is
 // left. They are dropped, since nothing here draws textures, and so can't turn up in a later
 // reading.
@@ -156,28 +167,19 @@
     auto play = [id] {
         Magic_Restart(id);
         Advance(id, 20);
-        return Quads(id);
+        return LeftEdges(id);
     };
     auto first = play(), second = play();
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].x1, second[i].x1);
+    EXPECT_EQ(first, second);
 
     Magic_SetRandomMode(id, 1);
     Magic_SetRandomSeed(5);
     auto third = play(), fourth = play();
-    // A different number of quads already counts as a difference, and the loop then doesn't run,
-    // so it can't index past the shorter list.
-    bool differs = third.size() != fourth.size();
-    for (std::size_t i = 0; !differs && i < third.size(); ++i)
-        differs = third[i].x1 != fourth[i].x1;
-    EXPECT_TRUE(differs);
+    // A different number of particles already counts as a difference.
+    EXPECT_NE(third, fourth);
     Magic_SetRandomSeed(5); // the same library seed replays the same pair
-    auto again = play();
-    ASSERT_EQ(again.size(), third.size());
-    for (std::size_t i = 0; i < third.size(); ++i)
-        EXPECT_EQ(again[i].x1, third[i].x1);
+    EXPECT_EQ(play(), third);
 }
 
 TEST(Simulation, AParticleIsDrawnAsAQuadAroundItsCentre)
